The discovery socket tests break the threading rules of what they test. Each Service_discovery is destroyed on the test thread while its io_context is still running, although it may only be destroyed on the I/O thread or once the context no longer runs. The helper that runs work on the I/O thread can also destroy that work's task while the task is still returning. The bad-datagram test reads the offers table as soon as the log line appears, possibly before the datagram is fully handled. Such races can crash a run or hide a real fault, so please close them and cover the helper's waiting behaviour with tests.

Three places in these tests let the test thread get ahead of the I/O thread. They look unrelated at first, but each assumes that the I/O thread has finished with something when it may not have. I want to fix them together, because the second and third fixes depend on the same helper, Io_thread.

The clearest case is teardown. Participant declares events, then io, then sd, so its members are destroyed in reverse order: sd first, then io. Its destructor body runs stop() on the I/O thread and waits for it, which is correct. After that, sd is destroyed on the test thread, and only afterwards does ~Io_thread release work_, stop the context and join. The contract of ~Service_discovery allows destruction on the I/O thread or once the io_context no longer runs, and this order satisfies neither condition.

Take a participant on 127.0.0.2 as an example. Under the present lines, stop() completes, the work guard keeps the context's run() alive, and sd is destroyed on the test thread while thread_ is still inside run(). If stop() has left cancelled handlers queued, which is probable for closed sockets and timers, they can execute at the same moment as the destructor. Nothing has to go wrong visibly for this to be a data race.

The test for a taken port has the same problem without Participant. It declares events, io and sd as locals, and sd is again the first to be destroyed, while io is still running. It cannot simply become a Participant, because that destructor calls stop(). Here start() has just thrown, and I do not want this test to start depending on what stop() does after a failed start.

The order I want is stop() on the I/O thread, then the end of that thread, then the destruction of sd, with the io_context object itself destroyed after sd. Swapping the members is not possible, because sd is constructed from io.io(). Holding sd in a std::optional and resetting it on the I/O thread would also meet the contract, but every use of the member would then need a different syntax. Ending the thread early is the smaller change, so Io_thread gets a finish() that does what its destructor does today, and the destructor calls it.

finish() has to tolerate a second call, because the owner calls it first and ~Io_thread calls it again afterwards. Checking thread_.joinable() is enough: after the first join it is false and the function returns at once. For the participant on 127.0.0.2, the new sequence is therefore stop(), finish() with a real join, destruction of sd with no thread in the context, and a finish() that does nothing. A handler that is executing when io_.stop() is called still completes before join() returns.

To cover both users, I put events, io, sd and start() into a base struct, Threaded_discovery, whose destructor calls finish(). Participant derives from it and adds only the stop() call. C++ runs the derived destructor body before the base destructor body, and the members go last, which is exactly the order I need. The taken-port test uses the base directly. Its teardown is then correct on every way out of the test, including an exception type that its catch clause does not handle, which an explicit finish() call at the end would miss.

The second problem is in Io_thread::run(). The std::packaged_task is a local variable and the posted lambda captures it by reference. The future becomes ready inside the task's call operator, before that operator has returned. done.get() can therefore wake the test thread, which leaves run() and destroys the task while the I/O thread is still in its last instructions. Every start() and stop() through this helper has that window, however short it is.

I considered moving the task into the handler, but a packaged_task is move-only, and I would rather not rest on how the Asio version in use treats move-only handlers. A std::shared_ptr captured by value is copyable and does the job: the handler's own reference keeps the task alive until the handler is finished. The callers see no difference, since done.get() still waits and still rethrows what the work threw. The taken-port test relies on that rethrow for its error text.

The third problem is in the bad-input test. It waits for the expected log line and then immediately expects server.sd.offers(0x4301, any_instance) to be empty. However, the line is written from within the handling of the datagram, so seeing it does not prove that the handling is over. Suppose a faulty server logs the line and then stores the 0x4301 offer anyway. Under the present lines the table can still be empty when the test reads it, so the check passes and the fault goes unnoticed.

The fix is to pass an empty function through server.io.run() between the log line and the check. There is a single I/O thread, and the empty function is posted after the line was seen, so it can only execute once the handler that wrote the line has returned. With the same faulty server, offers() then returns one entry and the check fails every time. For a correct server the table is empty before and after, so the expectation itself does not change. This assumes that a datagram is handled within one handler, which is probably so, and I should confirm it.

Checking the table after the answer to the FindService would be an alternative, because the answer also proves that the earlier datagram was handled. I prefer the explicit wait, since it keeps the check beside the input it concerns. It also does not let offers that expire after 3 seconds influence the result when the answer is slow.

finish() creates one new way to misuse the helper. Once the thread has ended, a call to run() would post work that nobody executes, and done.get() would block forever. No caller does that, because Participant stops before its base finishes, but the comment on run() should say so. Throwing an error there would be more machinery than a test helper needs.

The tests should pin the waiting behaviour directly, because the socket tests would only show a mistake by chance. One handler signals that it has begun, sleeps for 20 milliseconds and then sets a plain bool. After run() with an empty function the bool must be true, and the same must hold after finish(), which is then called a second time. The sleep only makes a missing wait likely to show, and a correct helper passes whatever the timing. A third test throws from run() and checks that the next call still executes. The lifetime of the task cannot be asserted this way, so that part rests on the shared ownership itself.

@@ -91,19 +91,29 @@
     // io_ and work_ are declared before thread_, so both exist when the thread starts run(). The
     // work guard keeps run() from returning while no handlers are queued.
     Io_thread() : thread_([this] { io_.run(); }) {}
-    // Releasing the guard and stopping the context makes run() return so the join can finish.
     // Destroying a joinable std::thread would terminate the process.
-    ~Io_thread() {
+    ~Io_thread() { finish(); }
+    // Ends the I/O thread and waits for it; a handler that is running completes first. What was
+    // built on the context may then be destroyed from any thread. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Releasing the guard and stopping the context makes io_.run() return so the join can
+        // finish.
         work_.reset();
         io_.stop();
         thread_.join();
     }
     asio::io_context& io() { return io_; }
-    // Runs work on the I/O thread and waits for it; rethrows what it threw.
+    // Runs work on the I/O thread and waits for it; rethrows what it threw. A handler that was
+    // already running has returned by then. Not for use after finish(): nothing would run the work.
     void run(std::function<void()> work) {
-        std::packaged_task<void()> task(std::move(work));
-        auto done = task.get_future();
-        asio::post(io_, [&task] { task(); });
+        // The handler shares ownership of the task. The future becomes ready inside the task's own
+        // call, so a task on this stack could be destroyed while the I/O thread is still in it.
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+        auto done = task->get_future();
+        asio::post(io_, [task] { (*task)(); });
         done.get();
     }
 
@@ -133,22 +143,29 @@
     return instance;
 }
 
-// A participant with its own io thread; stopped and closed on the way out.
-struct Participant {
+// Service_discovery with an I/O thread of its own. It may be destroyed only on that thread or once
+// the io_context no longer runs, so the thread is ended before the members are destroyed.
+struct Threaded_discovery {
     // Members are initialised in declaration order, so events and the running io thread exist
     // before Service_discovery is built on them.
-    Participant(const Sd_settings& settings) : sd(io.io(), settings, events) {}
-    // stop() is posted to the I/O thread and awaited, so it has finished before the members are
-    // destroyed. After find_subscribe_and_stop, this is the server's second stop().
-    ~Participant() {
-        io.run([this] { sd.stop(); });
-    }
+    explicit Threaded_discovery(const Sd_settings& settings) : sd(io.io(), settings, events) {}
+    ~Threaded_discovery() { io.finish(); }
     void start() {
         io.run([this] { sd.start(); });
     }
     Waiting_events events;
     Io_thread io;
     Service_discovery sd;
+};
+
+// A participant with its own io thread; stopped and closed on the way out.
+struct Participant : Threaded_discovery {
+    using Threaded_discovery::Threaded_discovery;
+    // stop() is posted to the I/O thread and awaited, so it has finished before the base ends that
+    // thread. After find_subscribe_and_stop, this is the server's second stop().
+    ~Participant() {
+        io.run([this] { sd.stop(); });
+    }
 };
 
 class SdSockets : public ::testing::Test {
@@ -199,6 +216,45 @@
     }
 };
 
+// The waits that the socket tests lean on. The handler reports that it has begun and then takes a
+// moment before it sets the flag, so returning too early would find the flag still false.
+TEST(SdIoThread, RunReturnsAfterTheHandlerAheadOfIt) {
+    std::promise<void> begun;
+    bool handled = false;
+    Io_thread io;
+    asio::post(io.io(), [&] {
+        begun.set_value();
+        std::this_thread::sleep_for(milliseconds(20));
+        handled = true;
+    });
+    begun.get_future().wait();
+    io.run([] {});
+    EXPECT_TRUE(handled);
+}
+
+TEST(SdIoThread, FinishWaitsForTheRunningHandlerAndMayBeRepeated) {
+    std::promise<void> begun;
+    bool handled = false;
+    Io_thread io;
+    asio::post(io.io(), [&] {
+        begun.set_value();
+        std::this_thread::sleep_for(milliseconds(20));
+        handled = true;
+    });
+    begun.get_future().wait();
+    io.finish();
+    EXPECT_TRUE(handled);
+    io.finish();
+}
+
+TEST(SdIoThread, RunRethrowsAndTheThreadCarriesOn) {
+    Io_thread io;
+    EXPECT_THROW(io.run([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    bool ran = false;
+    io.run([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(SdSockets, ParticipantsFindEachOtherByMulticast) {
     Participant server(settings_for("127.0.0.2", true));
     Participant client(settings_for("127.0.0.3", true));
@@ -240,11 +296,10 @@
     local.sin_addr.s_addr = htonl(address("127.0.0.2").to_uint());
     ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
 
-    Waiting_events events;
-    Io_thread io;
-    Service_discovery sd(io.io(), settings_for("127.0.0.2", true), events);
+    // Not a Participant: start() fails here, so there is nothing to stop.
+    Threaded_discovery discovery(settings_for("127.0.0.2", true));
     try {
-        io.run([&sd] { sd.start(); });
+        discovery.start();
         ADD_FAILURE() << "start() succeeded on a taken port";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(),
@@ -420,6 +475,10 @@
     raw.send(GetParam().make(peer));
     EXPECT_TRUE(capture.wait_for(GetParam().log_line, patience))
         << "log lines: " << ::testing::PrintToString(capture.texts());
+    // The log line is written while the I/O thread is still handling the datagram. An empty call
+    // through that thread returns only after the handler has, so an offer taken in after the line
+    // was written would be in the table by now.
+    server.io.run([] {});
     // The offers in the bad datagrams are for 0x4301, so an empty table shows nothing from them
     // was taken in.
     EXPECT_THAT(server.sd.offers(0x4301, any_instance), IsEmpty());
